When backtestSinglePosition, backtestGroup or backtestAnyPosition is given a play type of another family, the std::invalid_argument always says just "play type of another family". The text names neither the rejected play type, nor the function that was called, nor the one that would have worked, so whoever reads it has to look the families up by hand. The error should identify the rejected play type, the family function that walks it, and the play types that the called function accepts. The exception type, the existing wording at the start of the message and the moment of the check should stay as they are.

The three family functions all go through backtestOf, which compares playTypeInfo(type).family with the family it was asked for and throws std::invalid_argument when they differ. The text is a fixed literal, "play type of another family". The same words come out whichever of the three functions was called and whichever play type was passed. The check is right, but the message drops everything backtestOf knows at that point: the requested family, the play type and its table entry.

This matters because the PlayType enumerator names do not reveal the family. Hou2 and Hou3Any look alike, yet the first belongs to Group and the second to AnyPosition. Someone who sees the exception in a log or a test failure has to find the call, then look up the entry, then work out which function fits. The table already holds all of that, so the message can carry it.

Take backtestSinglePosition(engine, PlayType::Hou2, 7, 3, 6), a call that the tests already expect to throw. Under the present lines what() is "play type of another family". Under the new lines it starts with the same words, followed by a colon, the label of Hou2 with "(slot 1)", "is walked by backtestGroup, while backtestSinglePosition takes", and then the list of accepted play types. The first of these is Hou1 with "(slot 0)", assuming allPlayTypes keeps its documented slot order. I expect the label of Hou2 to be 后二, but the text takes whatever PlayTypeInfo::label holds. For backtestAnyPosition(engine, PlayType::Hou1, 7, 3, 2) the message instead says that slot 0 is walked by backtestSinglePosition, and it lists the AnyPosition play types.

I considered writing a separate literal into each of the three functions, but that would spell out the accepted play types by hand in three places and drift as soon as the table changes. Walking allPlayTypes and keeping the entries whose family matches derives the list from the same field that the check compares, so the message and the check cannot disagree. Only the function names need a mapping of their own, and a small switch over PlayFamily next to makeBet covers that. It follows the habit of firstPeriod, where the last enumerator breaks out to the final return, so every path returns a value.

I print the slot beside the label because the label is display text that starts plan lines. The slot is the numeric value of the PlayType enumerator, so it points to exactly one entry even for a reader who does not know the Chinese caption. One helper writes this pair both for the rejected play type and for each accepted one, which keeps the two forms identical. It belongs beside appendHeader, which appends the label to a line in the same way.

The old wording stays at the front of the message in case something matches on it. The callers I know of in the tests check only the exception type, so they are not affected. The text still has to be built before the engine is touched, and it is: familyErrorText reads only the play type table and returns a string, and the throw still comes before the call to backtest. For a play type of the right family nothing new runs apart from binding the table entry to a reference, so a walk costs the same and gives the same result.

The separator starts as an empty string_view and becomes a comma and a blank after the first accepted play type. The list therefore has no leading or trailing comma, including for a family with a single entry. The rejected play type cannot appear among the accepted ones, because the message is built only when its family differs from the requested one. The comment at the top of the source describes the family check, so it should also mention what the refusal says.

A test should catch the exception from one mismatched call per family function. It should check that what() still begins with "play type of another family", that it contains the name of the fitting function and the slot of the rejected play type, and that an accepted play type's slot is listed. It is also worth checking that scratchLineCount and drawCursor are unchanged after the throw, since the check promises to come before any change to the engine.

@@ -5,7 +5,8 @@
  * plan from the draw that ended it; closeWalk writes the plan still running, the summary line and
  * the statistics. Lines go through nextLine, which writes into existing ScratchLines slots and
  * drops lines past kHistorySlots while still counting them. The family wrappers only check the
- * play type's family before running the same walk.
+ * play type's family before running the same walk; the error for a play type of another family
+ * names the wrapper that walks it and the play types that the called wrapper takes.
  */
 #include "engine/Backtest.h"
 
@@ -25,6 +26,19 @@
                     std::int32_t codeCount) {
     return info.recipe == BetRecipe::FiveStar ? betDigitsFiveStar(seedValue, formula, codeCount)
                                               : betDigits(seedValue, formula, codeCount);
+}
+
+// The name of the wrapper that walks the play types of `family`, for the family error.
+std::string_view wrapperName(PlayFamily family) {
+    switch (family) {
+    case PlayFamily::SinglePosition:
+        return "backtestSinglePosition";
+    case PlayFamily::Group:
+        return "backtestGroup";
+    case PlayFamily::AnyPosition:
+        break;
+    }
+    return "backtestAnyPosition";
 }
 
 std::string_view pickDigit(std::string_view digits, DigitPick pick) {
@@ -61,6 +75,14 @@
         break;
     }
     return seedPeriod;
+}
+
+// A play type as the family error names it, its label and its slot: 后一 (slot 0).
+void appendPlayType(std::string& text, const PlayTypeInfo& info) {
+    text += info.label;
+    text += " (slot ";
+    text += std::to_string(slotOf(info.type));
+    text += ')';
 }
 
 // The label and the plan's planned period range: 后一023-024期.
@@ -177,12 +199,35 @@
     return hitPlans;
 }
 
+// The text of the error for `info` passed to the wrapper of `family`. The accepted play types
+// come from the table that the check itself reads, so the two always agree.
+std::string familyErrorText(PlayFamily family, const PlayTypeInfo& info) {
+    std::string text = "play type of another family: ";
+    appendPlayType(text, info);
+    text += " is walked by ";
+    text += wrapperName(info.family);
+    text += ", while ";
+    text += wrapperName(family);
+    text += " takes ";
+    std::string_view separator;
+    for (const PlayType type : allPlayTypes()) {
+        const PlayTypeInfo& accepted = playTypeInfo(type);
+        if (accepted.family == family) {
+            text += separator;
+            appendPlayType(text, accepted);
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
 std::optional<float> backtestOf(PlayFamily family, Engine& engine, PlayType type,
                                 std::int32_t formula, std::int32_t planPeriods,
                                 std::int32_t codeCount) {
     // The check throws before the engine is touched.
-    if (playTypeInfo(type).family != family) {
-        throw std::invalid_argument("play type of another family");
+    const PlayTypeInfo& info = playTypeInfo(type);
+    if (info.family != family) {
+        throw std::invalid_argument(familyErrorText(family, info));
     }
     return backtest(engine, type, formula, planPeriods, codeCount);
 }
